The arc's circle is worked out by hand in several places. The box that the graphics need is spelled out once for drawing and again for the hover test, including the y negation. The cursor's distance from the centre is spelled out for the drag preview, for the hover filter and for the click that ends the drag. These copies have to agree, or an arc is picked where it is not drawn, or a drag stores a radius other than the one previewed. Please have each calculation stated once. Drawing, hovering and dragging must behave exactly as they do now.

The file needs two small pieces of circle geometry and writes each of them out wherever it is used. The first is the square around the circle in drawing coordinates, whose left is centre.x - radius, whose top is -(centre.y + radius) and whose sides are 2.0 * radius. The second is the distance from the centre to view.mouseWorld, taken with std::hypot. The box appears twice and the distance three times.

The box copies are in DrawArc and in HitTest. DrawArc passes the four floats to graphics.DrawArc, and HitTest passes the same four to path.AddArc before it asks IsOutlineVisible. Nothing ties them together except that the expressions happen to match. The easy mistake is the top edge, because the centre is in world coordinates with y up and the box is in drawing coordinates with y down. Only DrawArc carries the comment that explains the negation, so a reader of HitTest has to work it out again.

The distance copies are in Draw, NearCircle and OnEditClick. Draw uses the distance as the radius of the preview arc, and OnEditClick passes it to SetGeometry as the final radius. These two must be the same quantity, because the preview is a promise of what the second click stores. NearCircle uses the distance for the hover filter, which has to measure in the same world units as the other two. Today a change to one of the three, such as snapping the dragged radius, would leave the others behind without any compile error.

I want one function for each quantity, in the unnamed namespace that already holds LabelFont. CircleBox takes a centre and a radius and returns a RectF, and CursorDistance takes a centre and the view and returns a double. Neither needs anything private once the centre and the radius are passed in, so they need not be members and the class declaration stays as it is. The worked examples that now sit in DrawArc and Draw move to these functions, where they explain every use.

RectF is the natural return type for the box. GraphicsPath::AddArc has an overload that takes a RectF, and the overload with four separate floats only builds a RectF and forwards to it, so HitTest can hand the box over directly. Graphics::DrawArc accepts only separate floats, so DrawArc reads x, y, width and height from the box. I considered having DrawArc build a GraphicsPath and call DrawPath, which would share even more with HitTest. However, that changes which drawing call is made, and I would then have to check that the arrow caps and stroking come out the same. That is more risk than this cleanup deserves.

The arithmetic has to stay identical, not merely close. The subtraction and the addition are done in double and narrowed to float afterwards, exactly as in the present expressions, and the size is still float(2.0 * radius). I must not derive the size from already narrowed edges, because that could shift the last bit for an arc far from the origin. CursorDistance returns the plain double from std::hypot, so neither the preview nor the stored radius gains an extra rounding step.

Take an arc with centre (10, 5) and radius 2. Under the present lines, both DrawArc and HitTest compute left 8, top -7, width 4 and height 4. CircleBox gives the same four floats once, and both callers receive them. For the drag, take centre (1, 2) and the cursor at world (4, 6). The offsets are 3 and 4, so the preview has radius 5, and a second click at that point passes 5 to SetGeometry. With CursorDistance both values are still 5, and the hover filter would measure 5 for the same cursor.

Two edge cases are worth a thought. With the cursor exactly on the centre the distance is 0, so the preview and the stored radius are both 0, as they are today. I am not adding a minimum radius, since that would change what a drag does. An arc of radius 0 gives a box of size 0 at the centre, which is also what the present expressions give.

The order of the steps around these places matters and stays untouched. HitTest still consults NearCircle before it builds the path, so arcs far from the cursor still avoid the expensive outline test. OnEditClick still stores the geometry and resets editState before CommitPlanEdit runs. In Draw the local variable dragged disappears, because the call reads clearly as an argument of the preview's constructor, and the remark that the angles do not change is kept there.

Tests that call Arc1 through its public functions should need no changes. The behaviour worth pinning down is the agreement between the copies. An unlabelled arc whose centre has a nonzero y should be hit at a point on its drawn stroke and missed at the point mirrored in y. A drag ended at an offset of 3 across and 4 up should leave Radius() at 5 with StartAngle() and SweepAngle() unchanged. Both hold under the present expressions, so they would guard this change and any later one to either calculation.

@@ -35,6 +35,25 @@
 }
 
 Font LabelFont() { return Font("Arial", float(Project().dimFontPlan * 16.0)); }
+
+// The square around the whole circle in drawing coordinates, the form in which the graphics and
+// the paths take an arc. Its top edge is the highest world y, negated: centre (10, 5) with radius
+// 2 gives left 8, top -7 and size 4.
+RectF CircleBox(PointD centre, double radius)
+{
+    // Narrowed to float only after the sums, so that an arc far from the origin keeps its place.
+    const float left = float(centre.x - radius);
+    const float top = float(-(centre.y + radius));
+    const float size = float(2.0 * radius);
+    return RectF(left, top, size, size);
+}
+
+// How far the cursor is from the centre, in world units: a cursor 3 across and 4 up gives 5. A
+// drag takes it as the new radius, and the hover filter compares it with the present one.
+double CursorDistance(PointD centre, const ViewPort& view)
+{
+    return std::hypot(view.mouseWorld.x - centre.x, view.mouseWorld.y - centre.y);
+}
 } // namespace
 
 Arc1::Arc1() : Arc1(PointD(), 0.0, 0.0f, 0.0f, false) {}
@@ -120,10 +139,8 @@
 void Arc1::DrawArc(Graphics& graphics, const ViewPort& view, const Pen& arcPen) const
 {
     view.Apply(graphics);
-    // The box's top edge is the highest world y, negated. Centre (10, 5) with radius 2 gives left
-    // 8, top -7 and size 4.
-    graphics.DrawArc(arcPen, float(centre.x - radius), float(-(centre.y + radius)), float(2.0 * radius),
-                     float(2.0 * radius), startAngle, sweepAngle);
+    const RectF box = CircleBox(centre, radius);
+    graphics.DrawArc(arcPen, box.x, box.y, box.width, box.height, startAngle, sweepAngle);
 }
 
 void Arc1::Paint(Graphics& graphics, ViewPort& view)
@@ -154,10 +171,9 @@
     view.Apply(graphics);
     if (editState == 1)
     {
-        // The new radius is the cursor's distance from the centre: a cursor 3 across and 4 up
-        // gives 5. The angles stay as they are.
-        const double dragged = std::hypot(view.mouseWorld.x - centre.x, view.mouseWorld.y - centre.y);
-        Arc1 preview(centre, dragged, startAngle, sweepAngle, true);
+        // The radius is the one that a second click at this point would store. The angles stay as
+        // they are.
+        Arc1 preview(centre, CursorDistance(centre, view), startAngle, sweepAngle, true);
         preview.SetPen(r, g, b, 1.0);
         preview.Paint(graphics, view);
         return;
@@ -178,7 +194,7 @@
     // world units. A 0.02 pen at scale 100 is 2 px wide, so the margin is (1 + 1) / 100 = 0.02.
     const double strokeDevice = std::max(penWidth * scale, 1.0);
     const double marginWorld = (strokeDevice / 2.0 + 1.0) / scale;
-    const double fromCentre = std::hypot(view.mouseWorld.x - centre.x, view.mouseWorld.y - centre.y);
+    const double fromCentre = CursorDistance(centre, view);
     // The whole circle is compared, including the part outside the sweep. The outline test in
     // HitTest settles that, so this filter may let through too much but must not reject a real
     // hit.
@@ -210,8 +226,8 @@
     if (!NearCircle(view))
         return false;
     GraphicsPath path;
-    path.AddArc(float(centre.x - radius), float(-(centre.y + radius)), float(2.0 * radius), float(2.0 * radius),
-                startAngle, sweepAngle);
+    // The box is the one DrawArc uses, so the outline tested is the outline drawn.
+    path.AddArc(CircleBox(centre, radius), startAngle, sweepAngle);
     hovered = path.IsOutlineVisible(PointF(float(m.x), float(m.y)), pen, graphics);
     if (hovered)
         DrawArc(graphics, view, Pen(kHighlight, float(2.0 * penWidth)));
@@ -236,7 +252,7 @@
         return;
     // The new radius is stored and the edit state closed before the commit, so CommitPlanEdit runs
     // with the arc already in its final form.
-    SetGeometry(centre, std::hypot(view.mouseWorld.x - centre.x, view.mouseWorld.y - centre.y), startAngle, sweepAngle);
+    SetGeometry(centre, CursorDistance(centre, view), startAngle, sweepAngle);
     editState = 0;
     document.CommitPlanEdit();
     document.SetEditAllowed(true);
